The two random-mutation tests print a seed and keep the failing input so that a failure can be repeated, but this cannot be relied on. The same seed can give different mutants when another compiler builds the test. A mistyped seed in the environment variable is silently replaced by a random one. A failing input that could not be written whole is still reported as kept.

A seed should give the same mutants whatever the compiler, a value that is no seed should fail the test, and the failure message should name a file only when it holds the whole input. Cover this with test cases.

A random test is only as useful as its replay. When one of these runs fails, the message carries a seed and the path of a kept input, and the run starts by saying which variable to set to repeat it. I want to be able to trust all of that, and the present lines break the trust in three separate ways.

The first is in `mutate`. The case that inserts a long run builds a `QByteArray` from two arguments, and each argument draws from `random`: one draw for the length and one for the filler byte. The default case does the same in `data.replace`, with one draw for the text to find and one for its replacement. C++ does not fix the order in which a call's arguments are evaluated, so it is up to the compiler which of the two gets the earlier number from the generator.

A small input shows the effect. Take the twelve bytes of "Money\r\nBen\r\n" and suppose the next two results of `random.bounded(2)` are 1 and then 0. Evaluated left to right, the call looks for "\n" and puts "\n\n" in its place, which gives "Money\r\n\nBen\r\n\n". Evaluated right to left, the replacement takes the 1 and becomes "\r", while the search text takes the 0 and becomes "\r\n", which gives "Money\rBen\r". Both results are legal C++ for the same seed.

One such difference does not stay in one mutant. The run-length case draws over two different ranges, so swapping the order changes both the size and the filler. Changed data also changes the limits used for later positions, and some mutants go back into the pool that later rounds start from. After the first divergence the rest of the run can be quite different, so a seed printed by one build may never reach the failure in another.

The remedy is to make each draw a statement of its own and pass the finished values to the call. In the run case `runLength` is drawn first and `filler` second, and in the default case `from` is drawn before `to`. Initialised locals inside a switch need their own scope, so both cases get braces. The ranges and the choices stay the same, so the mutator makes the same kinds of changes as before. Seeds noted from a build that evaluated right to left will give other mutants from now on, which is unavoidable once a single order is chosen.

The second problem is how the seed is read. Both tests call `toUInt(&given)` and use a random seed whenever `given` is false. That treats an unset variable and an unreadable one alike. With the variable set to "1234x", the conversion fails, `given` is false, and the run continues with a random seed. The printed seed does reveal this to someone who compares it, but a passing run is easily taken as proof that the failure is gone.

I put the reading into one helper, `mutationSeed`, because both tests need the same rule and differ only in the variable's name. It returns an `std::optional<quint32>`: a random seed when the variable is unset or empty, the number when it parses, and no value otherwise. Each test checks the result with `QVERIFY2` and says what the variable may hold. With "1234x" the test now stops before any mutation, and with "1234" it uses 1234 as it does today.

Treating an empty variable as unset is deliberate. `qEnvironmentVariable` returns an empty string in both cases, and a script that passes the variable through without a value means to give no seed. A number too large for 32 bits, such as 4294967296, is refused like a word, because `toUInt` reports failure for it as well.

The third problem is in `keepForReplay`. It turns auto-removal off, opens the file, calls `write` and returns the name without looking at the result. If the temporary folder's disk is full, the message gives the path of an empty or truncated file, and whoever replays it sees the readers accept it. Even checking `write` alone would not be enough, since small writes go into a buffer and the error can surface only when that buffer is flushed.

So the file now counts as kept only when it opens, `write` returns the full size of the data and `flush` succeeds. Auto-removal is turned off after those checks, which means a partly written file is deleted when the `QTemporaryFile` goes out of scope. In the failing case the function returns an empty path instead of the text "(not kept)", which today ends up in the odd phrase "input kept in (not kept)".

Both tests build their failure text from the same format string. I move that into `failureMessage`, which asks for the file and then writes either "input kept in" with the path or that the input could not be kept. When the file is there, the wording is the same as now. When it is not, the seed and the mutation number are still in the message, and with the order of draws fixed they are enough to find the input again.

For the order of draws, running the mutator twice with one seed would prove little, because one compiler agrees with itself. I compare against a reference instead: a second generator with the same seed draws position, length and kind, then makes the two remaining draws in separate statements and builds the expected bytes. If someone folds the draws back into the call, a compiler that evaluates right to left fails this test. It goes over 500 seeds and also requires that both kinds came up, so it cannot pass by skipping everything. I prefer this to a stored hash of a whole run, which would have to be renewed with each change to the mutator and would not say what went wrong.

The seed reader gets a small table: zero, the largest 32-bit number, one past it, digits followed by a letter, and a word. The test uses a variable name of its own, so it does not disturb a seed that somebody set for the real runs, and after unsetting it checks that a seed is still supplied. Each refused row compares as 0 through `value_or`, next to the separate check on whether there is a value at all.

The last test keeps nine bytes that include a NUL, a CR LF and 0xff, reads the file back and compares it, then removes it so that ordinary runs leave nothing in the temporary folder. The full-disk path is hard to provoke portably, so I leave it to the plain condition in the code. None of the new cases depends on how the readers behave, and the reader checks in the mutation loops stay as they are.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -126,35 +128,64 @@
         // Cutting at the size leaves the data as it was.
         data.truncate(at);
         break;
-    case 7: // a run long enough to take a line past its bound
+    case 7: { // a run long enough to take a line past its bound
         // The run is from 64 below to 63 above MaxLineLength, so some lines end just under the
         // bound and some just over, filled with plain letters or with a byte that is never valid
         // UTF-8.
-        data.insert(at, QByteArray(random.bounded(QuestionFile::MaxLineLength - 64, QuestionFile::MaxLineLength + 64),
-                                   random.bounded(2) ? 'x' : '\xff'));
-        break;
-    default: // line ends exchanged
+        // Each draw is a statement of its own, here and below: compilers differ in the order they
+        // evaluate a call's arguments, and a seed has to give the same mutants with all of them.
+        const int runLength = random.bounded(QuestionFile::MaxLineLength - 64, QuestionFile::MaxLineLength + 64);
+        const char filler = random.bounded(2) ? 'x' : '\xff';
+        data.insert(at, QByteArray(runLength, filler));
+        break;
+    }
+    default: { // line ends exchanged
         // Replaces every occurrence at once; e.g. turning each "\r\n" into "\n\n" doubles the line
         // count and adds empty lines.
-        data.replace(random.bounded(2) ? "\n" : "\r\n", random.bounded(2) ? "\r" : "\n\n");
-        break;
+        const char *const from = random.bounded(2) ? "\n" : "\r\n";
+        const char *const to = random.bounded(2) ? "\r" : "\n\n";
+        data.replace(from, to);
+        break;
+    }
     }
     // Applied after every change so stacked insertions can never grow a mutant past three line
     // bounds.
     data.truncate(MaxMutantBytes);
 }
 
-// Writes a failing input to a temporary file that outlives the test, since auto-removal is off,
-// and returns its path for the failure message; if the file cannot be opened, the message says so
-// instead.
+// Writes a failing input to a temporary file that outlives the test and returns its path. Only a
+// file holding the whole input is kept; otherwise the path is empty and no file stays behind.
 QString keepForReplay(const QByteArray &data)
 {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("brightsum-hostile-XXXXXX.dat")));
+    // A full disk may show only at the flush, since small writes are buffered.
+    if (!file.open() || file.write(data) != data.size() || !file.flush())
+        return QString();
     file.setAutoRemove(false);
-    if (!file.open())
-        return QStringLiteral("(not kept)");
-    file.write(data);
     return file.fileName();
+}
+
+// What a mutation test reports when a check broke; keeps the input if it can.
+QString failureMessage(const char *broken, int mutation, quint32 seed, const QByteArray &data)
+{
+    const QString path = keepForReplay(data);
+    return QStringLiteral("%1 at mutation %2 of seed %3; %4")
+        .arg(QLatin1String(broken))
+        .arg(mutation)
+        .arg(seed)
+        .arg(path.isEmpty() ? QStringLiteral("the input could not be kept") : QStringLiteral("input kept in ") + path);
+}
+
+// The seed an environment variable gives, or a random one when it is unset or empty. No value when
+// it holds anything but a 32-bit number, so that a mistyped seed is not taken for none.
+std::optional<quint32> mutationSeed(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 } // namespace
@@ -168,6 +199,10 @@
 
     void nastyFiles_data();
     void nastyFiles();
+    void mutationSeeds_data();
+    void mutationSeeds();
+    void mutationsDrawInOrder();
+    void keptInputsReadBack();
     void randomMutations();
     void settingsReadAsTheToolkitReadsThem();
 };
@@ -259,13 +294,84 @@
     QCOMPARE(saved.read(buffer), asSavedExercise);
 }
 
+void TestHostileInput::mutationSeeds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("one past the largest") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("letter after the digits") << QByteArray("1234x") << false << 0u;
+    QTest::newRow("word") << QByteArray("seed") << false << 0u;
+}
+
+void TestHostileInput::mutationSeeds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+
+    // A variable of its own, so a seed given for the real runs stays as it is.
+    const char variable[] = "BRIGHTSUM_SEED_UNDER_TEST";
+    qputenv(variable, text);
+    const std::optional<quint32> seed = mutationSeed(variable);
+    qunsetenv(variable);
+    QCOMPARE(seed.has_value(), accepted);
+    QCOMPARE(seed.value_or(0), expected);
+    QVERIFY(mutationSeed(variable).has_value());
+}
+
+// The two kinds of change that draw twice more, against the same draws made one statement at a
+// time: a compiler must not be able to swap them.
+void TestHostileInput::mutationsDrawInOrder()
+{
+    const QByteArray start("Money\r\nBen\r\n");
+    int runs = 0;
+    int exchanges = 0;
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        QRandomGenerator draws(seed);
+        const qsizetype at = position(draws, start, true);
+        draws.bounded(1, 64); // the length, which neither kind uses
+        const int kind = draws.bounded(9);
+        QByteArray expected = start;
+        if (kind == 7) {
+            const int runLength = draws.bounded(QuestionFile::MaxLineLength - 64, QuestionFile::MaxLineLength + 64);
+            const char filler = draws.bounded(2) ? 'x' : '\xff';
+            expected.insert(at, QByteArray(runLength, filler));
+            ++runs;
+        } else if (kind == 8) {
+            const char *const from = draws.bounded(2) ? "\n" : "\r\n";
+            const char *const to = draws.bounded(2) ? "\r" : "\n\n";
+            expected.replace(from, to);
+            ++exchanges;
+        } else {
+            continue;
+        }
+        QRandomGenerator random(seed);
+        QByteArray data = start;
+        mutate(data, random, {start});
+        QCOMPARE(data, expected);
+    }
+    QVERIFY(runs > 0);
+    QVERIFY(exchanges > 0);
+}
+
+void TestHostileInput::keptInputsReadBack()
+{
+    const QByteArray input("Money\0\r\n\xff", 9);
+    const QString path = keepForReplay(input);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(TestSupport::readFile(path), input);
+    QVERIFY(QFile::remove(path));
+}
+
 void TestHostileInput::randomMutations()
 {
-    bool given = false;
-    // toUInt clears given when the variable is unset or not a number, so a random seed is used
-    // instead.
-    const quint32 givenSeed = qEnvironmentVariable("BRIGHTSUM_MUTATION_SEED").toUInt(&given);
-    const quint32 seed = given ? givenSeed : QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = mutationSeed("BRIGHTSUM_MUTATION_SEED");
+    QVERIFY2(chosen.has_value(), "BRIGHTSUM_MUTATION_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     qInfo("mutation seed %u (set BRIGHTSUM_MUTATION_SEED to repeat)", seed);
     QRandomGenerator random(seed);
 
@@ -285,11 +391,7 @@
         if (!broken)
             broken = ReaderChecks::savedExercise(data);
         if (broken)
-            QFAIL(qPrintable(QStringLiteral("%1 at mutation %2 of seed %3; input kept in %4")
-                                 .arg(QLatin1String(broken))
-                                 .arg(i)
-                                 .arg(seed)
-                                 .arg(keepForReplay(data))));
+            QFAIL(qPrintable(failureMessage(broken, i, seed, data)));
         // Some mutants become starting points, so changes pile up as in a real fuzzer.
         if (random.bounded(16) != 0)
             continue;
@@ -322,9 +424,9 @@
     // The first rounds, up to this count, check a pool entry left unmutated; the entry is picked
     // at random, so not necessarily each seed.
     const int seeds = int(pool.size());
-    bool given = false;
-    const quint32 givenSeed = qEnvironmentVariable("BRIGHTSUM_SETTINGS_SEED").toUInt(&given);
-    const quint32 seed = given ? givenSeed : QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = mutationSeed("BRIGHTSUM_SETTINGS_SEED");
+    QVERIFY2(chosen.has_value(), "BRIGHTSUM_SETTINGS_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     qInfo("settings mutation seed %u (set BRIGHTSUM_SETTINGS_SEED to repeat)", seed);
     QRandomGenerator random(seed);
     // A scratch folder for the settings check to work in, removed when the test ends.
@@ -336,8 +438,7 @@
             for (int changes = random.bounded(1, 4); changes > 0; --changes)
                 mutate(data, random, pool);
         if (const char *broken = ReaderChecks::settingsFile(data, scratch.path()))
-            QFAIL(qPrintable(QStringLiteral("%1 at mutation %2 of seed %3; input kept in %4")
-                                 .arg(QLatin1String(broken)).arg(i).arg(seed).arg(keepForReplay(data))));
+            QFAIL(qPrintable(failureMessage(broken, i, seed, data)));
         // About one input in eight joins the pool, cut to its first 8192 bytes; this pool has no
         // cap.
         if (random.bounded(8) == 0)
